Cropping several pages with margins that suit the first pages but not a later, smaller one fails with INVALID_MARGINS only after the earlier pages have already been cropped in the open document. The call then depends on the document being reopened from its snapshot to undo them, and if that reopening fails, a document with some pages cropped is left behind. Margins that are too large for any listed page should be refused before the document is touched. Error codes, the order in which pages are judged, and the boxes of successful crops should stay as they are.

The change callback in crop_pages walks the page list and calls crop_page for each index. That function loads the page, reads its box, works out what remains after the margins, and calls FPDFPage_SetCropBox straight away if enough is left. Judging a page and changing it are therefore one step, repeated per page. Whether the margins fit page 5 is only found out once the pages before it in the list already have new crop boxes.

INVALID_MARGINS is an ordinary answer to a user's argument, not a breakdown in PDFium. The edit protocol says that checks which need the document belong before apply_pdfium_edit, so that a refusal changes nothing. Here the size check sits inside the callback, so a refusal goes through the recovery route: the snapshot is reopened in place of the changed document, and if that fails, the half-changed document stays and counts as changed.

Take two unrotated pages with their boxes at the origin, one 612 wide and one 300 wide, both tall enough, with a left margin of 150, a right margin of 140 and nothing at the top or bottom. Today the first page gets a crop box from 150 to 472, which is 322 wide, and it is set immediately. The second page would run from 150 to 160. That is 10 points, below the 18 that the comment beside the width check gives as a passing remainder, so the call fails with the first page already cropped.

The remedy is to separate measuring from setting. The measuring half keeps the existing arithmetic and checks, but returns the resulting PageBox instead of writing it; I call it cropped_box. The setting half, set_crop_box, loads the page again and writes a box that has already been accepted. crop_pages measures every listed page first, collects the results in a vector, and calls apply_pdfium_edit only when all of them pass. With the margins above, the first page's box is merely stored, the second page fails, and the function returns before the edit begins. With a right margin of 132 instead, the pages keep 330 and exactly 18 points, so both boxes are set.

I considered running both passes inside the callback. That would stop a page from being cropped before a later one is judged, but a refusal would still take the snapshot and reopen the document, only to throw away nothing. Measuring before the call also matches the list and margin checks, which already answer at once.

The price is that a successful crop loads each page twice. Keeping every page open from the first pass to the second would avoid this, but it would hold as many loaded pages in memory as the list is long. It would also carry page handles across the moment the snapshot is taken. Storing an index and four floats per page is simpler and keeps each page's lifetime within one helper.

The measuring pass needs the open document, which the callback used to supply. get_document provides it and reports its own error, which I pass on. The list has been validated by then, so a missing document should already have been answered there. The pass visits the same list in the same order, so the first page that fails still decides the error, whether that is PDFIUM_ERROR from loading or INVALID_MARGINS. One shift remains: a snapshot that cannot be taken is now reported only after the pages have been judged, so unsuitable margins win if both problems exist.

The min and max calls around the box corners can go. Once the width check has passed, right is above left, and the vertical check that comes before it should guarantee the same for top and bottom. The box can then be returned in the field order left, bottom, right, top, which is also the order FPDFPage_SetCropBox is given. Accepted crops therefore get the same numbers as before. A malformed file that lists the same page dictionary under two indices would probably differ: today the second visit measures an already narrowed box, whereas measuring first cuts the margins off once.

Not every failure moves out of the edit. PDFium could still refuse to load a page the second time, and set_crop_box reports that with the same PDFIUM_ERROR text, leaving the protocol to restore the document. That is what the recovery route is for. The opening comment has to describe the new order, and the note above is_valid_margin has to name the function that now holds the size checks.

A test should crop a wide page and a narrow one together with margins that only the wide one can take. It should expect INVALID_MARGINS, with the wide page's box, the revision and the undo history unchanged. That alone would probably pass today whenever the reopening works, so it is also worth checking that the document handle is the same before and after the refusal, since reopening replaces it. A second case at exactly 18 remaining points should succeed and crop both pages as a single undo step.

@@ -1,10 +1,12 @@
 /*
  * Narrows the crop box of chosen pages by margins given for the page as it is displayed. The
- * margins are read from JSON as an object or an array and checked once for the whole call. Inside
- * a single PDFium edit they are then turned to match each page's rotation and taken off the box
- * read from that page. The first page that fails ends the edit with its error.
+ * margins are read from JSON as an object or an array and checked once for the whole call. Before
+ * anything is changed they are turned to match each page's rotation and taken off the box read
+ * from that page; the first page that fails ends the call with its error. A single PDFium edit
+ * then sets the new boxes.
  */
 #include <cmath>
+#include <vector>
 
 #include "pdf/document/documents.h"
 #include "pdf/history/edit_protocol.h"
@@ -18,7 +20,7 @@
 constexpr float kMinCropSide = 18;
 
 // NaN has to be refused here: every ordered comparison with it is false, so it would pass the size
-// checks in crop_page. A negative margin would widen the box instead of cutting it.
+// checks in cropped_box. A negative margin would widen the box instead of cutting it.
 bool is_valid_margin(float margin) { return std::isfinite(margin) && margin >= 0; }
 
 // The displayed margins as amounts for the box's own edges.
@@ -33,7 +35,9 @@
   }
 }
 
-Status crop_page(const PdfiumApi& api, FPDF_DOCUMENT pdf, int index, const Margins& margins) {
+// The box that is left of the page once the margins are taken off, or why they cannot be. Only
+// reads the page, so that every page can be judged before the first one is changed.
+Result<PageBox> cropped_box(const PdfiumApi& api, FPDF_DOCUMENT pdf, int index, const Margins& margins) {
   PdfiumPage page(api, api.FPDF_LoadPage(pdf, index));
   if (!page) return fail(error_from_pdfium("PDFIUM_ERROR", "PDFium could not load page " + std::to_string(index)));
   auto box = read_page_box(api, page.get());
@@ -47,8 +51,21 @@
   // A box 612 wide with side margins of 300 and 294 keeps 18 and passes. Margins that cross give a
   // negative width and fail here too.
   if (right - left < kMinCropSide) return fail(command_error("INVALID_MARGINS"));
-  api.FPDFPage_SetCropBox(page.get(), std::min(left, right), std::min(bottom, top), std::max(left, right),
-                          std::max(bottom, top));
+  return PageBox{left, bottom, right, top};
+}
+
+// A page and the crop box it is to get, already checked by cropped_box.
+struct PageCrop {
+  int index = 0;
+  PageBox box;
+};
+
+Status set_crop_box(const PdfiumApi& api, FPDF_DOCUMENT pdf, const PageCrop& crop) {
+  PdfiumPage page(api, api.FPDF_LoadPage(pdf, crop.index));
+  if (!page) {
+    return fail(error_from_pdfium("PDFIUM_ERROR", "PDFium could not load page " + std::to_string(crop.index)));
+  }
+  api.FPDFPage_SetCropBox(page.get(), crop.box.left, crop.box.bottom, crop.box.right, crop.box.top);
   return {};
 }
 
@@ -89,11 +106,23 @@
   for (float margin : {margins.top, margins.right, margins.bottom, margins.left}) {
     if (!is_valid_margin(margin)) return fail(command_error("INVALID_MARGINS"));
   }
+  auto opened = get_document(engine, id);
+  if (!opened) return fail(std::move(opened.error()));
+  const PdfiumDocument& pdf = (*opened)->pdf;
+  // Margins too large for one of the pages are refused here, before the edit: a failure inside it
+  // would come after earlier pages were cropped and cost reopening the document.
+  std::vector<PageCrop> crops;
+  crops.reserve(list->size());
+  for (uint32_t page : *list) {
+    const int index = static_cast<int>(page);
+    auto box = cropped_box(pdf.api(), pdf.get(), index, margins);
+    if (!box) return fail(std::move(box.error()));
+    crops.push_back({index, *box});
+  }
   return apply_pdfium_edit(engine, id, "crop_pages", [&](OpenDocument& document, const SharedBytes&) -> Status {
-    for (uint32_t index : *list) {
-      if (auto cropped = crop_page(document.pdf.api(), document.pdf.get(), static_cast<int>(index), margins);
-          !cropped) {
-        return cropped;
+    for (const PageCrop& crop : crops) {
+      if (auto set = set_crop_box(document.pdf.api(), document.pdf.get(), crop); !set) {
+        return set;
       }
     }
     return {};
